The time limits for page fetches and for the AI relay cannot be set from the environment, although the relay's host suffix can. A slow model that needs more than five minutes, or a setup that wants slow pages to fail sooner, therefore means rebuilding the program. Let ORVANE_WEB_PAGE_TIMEOUT and ORVANE_AI_RELAY_TIMEOUT set them. A value is a whole number of seconds, or a whole number followed by ms, s or m. It must be above zero and at most one hour. Any other value is ignored and the default stays, as with an unusable relay suffix.

`web_fetch_settings_from_env` builds a `WebFetchSettings` from the process environment. It takes the relay suffix from `ORVANE_AI_RELAY_SUFFIX` and then goes straight on to the test settings. The struct also carries `page_timeout` and `relay_timeout`, with defaults of 20 and 300 seconds, but no variable is read for either of them. Both the bridge and the command layer obtain their settings from this function, so whoever runs the program is left with the built-in limits unless some caller overwrites the fields afterwards.

The two limits suit different situations badly. A relayed model request can legitimately run longer than 300 seconds, while on a poor connection somebody may prefer a page to fail after 5 seconds instead of 20. Since the fields already exist and have the right type, `std::chrono::milliseconds`, the only missing step is turning text into a duration and assigning it. I therefore want no new field and no new parameter, and the fetch functions can stay as they are.

I use two variables, because the limits differ by a factor of fifteen and one shared value would spoil one of them. `ORVANE_AI_RELAY_TIMEOUT` sits naturally beside `ORVANE_AI_RELAY_SUFFIX`, and `ORVANE_WEB_PAGE_TIMEOUT` covers the page side. The page limit applies to each request of a page fetch, so a page that redirects can take longer in total than the value given. I note that in the comment where the variables are read, because the name alone suggests otherwise.

For the format, a number of milliseconds alone would be easy to parse but easy to get wrong: somebody who writes 30 almost certainly means seconds. So a bare number counts seconds, and the suffixes `ms`, `s` and `m` make the unit explicit. The units go into a small table, `kTimeUnits`, next to the other constants, and a helper named `time_limit` returns an optional duration. `std::from_chars` fits better than `std::stoll` here, because it throws nothing, skips no leading whitespace and tells me exactly where the number ended, which is where the unit begins.

An unusable value has to leave the default alone, which is how the suffix check already behaves: the assignment happens only when the text passes. An unset variable arrives as an empty string, which `from_chars` rejects, so it needs no separate case. Zero and negative counts are refused too, since a limit of zero would make requests expire at once. `1.5m` parses as 1 followed by the unknown unit `.5m`, and is ignored as a whole instead of being read as one minute.

The upper bound of one hour guards against a slip such as a millisecond count written without its unit. It also keeps the arithmetic safe, because the limit is probably added to the current time to form a deadline, and a huge duration could overflow there. Multiplying first and comparing afterwards could itself overflow, so I compare the count with `kLongestTimeLimit / known->second` before multiplying. Division is exact for these three units, so `60m` and `3600` are both accepted, while `61m` is not.

Take `ORVANE_AI_RELAY_TIMEOUT=10m`. At present the variable has no effect and `relay_timeout` stays at 300 seconds. With the helper, the count is 10, the unit is one minute, 10 is within the 60 that the bound allows, and the field becomes 600,000 milliseconds. With `ORVANE_WEB_PAGE_TIMEOUT=500ms`, `page_timeout` goes from the default 20 seconds to half a second. With `ORVANE_WEB_PAGE_TIMEOUT=2h`, the unit is unknown and the 20 seconds remain.

A test should set each variable and check that it moves its own field and leaves the other at its default. It should cover a bare number, all three units and the one-hour boundary from both sides. It should also confirm that the empty text, `0`, `-5s`, `1.5m`, ` 30` with a leading space and a number too large for the integer type keep the default. It still has to be checked that no caller assigns these two fields after obtaining the settings, because that would override the environment.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,16 @@
 constexpr const char* kPageLanguage = "ko,en;q=0.8";
 constexpr const char* kRelayUserAgent = "orvane";
 constexpr int kMaxRedirects = 5;
+
+// The longest time limit the environment may set.
+constexpr std::chrono::milliseconds kLongestTimeLimit = std::chrono::hours(1);
+
+// The units a time limit may be written with.
+constexpr std::pair<std::string_view, std::chrono::milliseconds> kTimeUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+};
 
 // Names that stand for this computer or a local network wherever they are looked up.
 constexpr std::string_view kLocalSuffixes[] = {".localhost", ".local",     ".internal", ".intranet", ".lan",
@@ -84,6 +95,24 @@
 
 std::uint16_t status16(long status) { return static_cast<std::uint16_t>(std::clamp<long>(status, 0, 65535)); }
 
+// A time limit as the environment gives it: a whole number of seconds ("30"), or a whole number
+// with its unit ("500ms", "30s", "10m"). None for any other text, for a limit that is not above
+// zero and for one beyond kLongestTimeLimit.
+std::optional<std::chrono::milliseconds> time_limit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::chrono::milliseconds::rep count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || count <= 0) return std::nullopt;
+  std::string_view unit(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+  if (unit.empty()) unit = "s";
+  const auto* known = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                   [&](const auto& entry) { return entry.first == unit; });
+  if (known == std::end(kTimeUnits)) return std::nullopt;
+  // Compared before multiplying, so that a huge count cannot overflow.
+  if (count > kLongestTimeLimit / known->second) return std::nullopt;
+  return count * known->second;
+}
+
 }  // namespace
 
 WebFetchSettings web_fetch_settings_from_env() {
@@ -96,6 +125,10 @@
       suffix.size() > 1 && suffix.front() == '.' && suffix.find_first_of("/:@ ") == std::string::npos &&
       suffix.back() != '.')
     settings.relay_suffix = suffix;
+  // The page limit is for each request of a fetch, so redirects can add up to more. A value that
+  // time_limit does not read is ignored (the default stays).
+  if (auto limit = time_limit(env("ORVANE_WEB_PAGE_TIMEOUT"))) settings.page_timeout = *limit;
+  if (auto limit = time_limit(env("ORVANE_AI_RELAY_TIMEOUT"))) settings.relay_timeout = *limit;
   settings.test_allow_loopback =
       env("ORVANE_TEST_WEB_ALLOW_LOOPBACK") == "1" || env("ORVANE_BRIDGE_UNFURL_ALLOW_LOOPBACK") == "1";
   const std::string hosts = env("ORVANE_TEST_WEB_HOSTS");
